In the feel range, levelView() buries its work inside a loop and a condition: a reader must reach a return in the innermost block to learn that a single mouse look is used. Make it plain which look is chosen, what happens when none qualifies, and what is then done with it. The levelling must stay the same for the tests that call it, including the number of frames it takes.

levelView() does two jobs in one nested block. It searches the player's FPSMouseLook components for one whose axes is RotationAxes::MouseY and whose sensitivityY is not zero, and it moves the mouse axis to cancel that look's pitch. The for loop suggests that every matching look is levelled, and only the return at the bottom of the inner block says otherwise. The case without a match is not stated at all: the loop simply runs out.

I prefer to write the search as a search. std::find_if over the vector from GetComponentsInChildren gives the first match, which is the one the loop picks today, because both go through the same vector from the front. The no-match case becomes an early return, and the levelling then stands as straight code at function level. Adding a break to the loop and keeping a pointer outside it would also separate the two jobs, but it needs a mutable variable and still leaves the reader to work out that the loop is a search. std::find_if needs <algorithm>, so I include it directly beside <numeric> instead of relying on another header to bring it in.

Take a player with two looks: first one with MouseX, then one with MouseY, rotationY 6 and sensitivityY 2. The present loop passes over the first, sets "Mouse Y" to -3 for the second, runs a frame, clears the axis, runs another frame and returns. With the search split out, the first look fails the predicate, the second is found, and the same -3 is set, followed by the same two frames around clearAxis. If the second look has sensitivityY 0 instead, neither form finds a match: no axis is set and no frame runs. The division therefore stays protected, but the check now sits in the predicate, so the comment about it has to point to the search.

Lifetimes deserve a look, since frame() runs game code. The vector becomes a named local, so the iterator into it stays valid through the function. The look itself is read only in the search and while the axis value is computed, before the first frame() call, so nothing touches the component after game code has run. That is as safe as the present loop, which returns before it advances to another element. I keep the silent return when nothing matches, because turning it into a failure would alter what the helper does for its callers.

The signature is untouched, so the movement tests that call levelView() need no adjustment. They are probably enough to cover the ordinary case. A dedicated test would pin down that a look with pitch 6 and sensitivity 2 receives an axis value of -3, that exactly two frames pass, and that a player whose MouseY look has zero sensitivity sees no frame pass at all.

@@ -8,6 +8,7 @@
  */
 #include "tests/feel/FeelRange.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "character/FPSMouseLook.h"
@@ -95,17 +96,21 @@
 }
 
 void FeelRange::levelView() {
-    for (FPSMouseLook* look : player->GetComponentsInChildren<FPSMouseLook>())
-        if (look->axes == RotationAxes::MouseY && look->sensitivityY != 0) {
-            // The axis value is chosen so that, times the sensitivity, it cancels the pitch: a
-            // rotationY of 6 at sensitivity 2 needs -3. The check for zero sensitivity above
-            // protects this division.
-            app.input().setAxis("Mouse Y", -look->rotationY / look->sensitivityY);
-            frame();
-            app.input().clearAxis("Mouse Y");
-            frame();
-            return;
-        }
+    // Only the first look that tilts the view and answers to the mouse is levelled.
+    const std::vector<FPSMouseLook*> looks = player->GetComponentsInChildren<FPSMouseLook>();
+    const auto tilting = std::find_if(looks.begin(), looks.end(), [](const FPSMouseLook* look) {
+        return look->axes == RotationAxes::MouseY && look->sensitivityY != 0;
+    });
+    if (tilting == looks.end()) return;
+
+    // The axis value is chosen so that, times the sensitivity, it cancels the pitch: a rotationY
+    // of 6 at sensitivity 2 needs -3. The search above passes over a zero sensitivity, which
+    // protects this division.
+    const FPSMouseLook& look = **tilting;
+    app.input().setAxis("Mouse Y", -look.rotationY / look.sensitivityY);
+    frame();
+    app.input().clearAxis("Mouse Y");
+    frame();
 }
 
 Camera& FeelRange::camera() const { return *player->GetComponentInChildren<Camera>(); }
